For some rays, the answer marked right by makeChoices contradicts the ray's own inequality. The direction is judged by two different tests, which agree only when arrowEnd is exactly -8 or 8. With any other arrow end, rightChoice can name "x < 2" while inequality gives "x > 2", and a ray ending at -6 is described as pointing right. We want the direction to follow the sign of arrowEnd, and the marked choice to always carry the same text as inequality. Rays ending at -8 or 8 must keep their present texts, box order and right choice.

The direction of the ray is decided in two places, and the two tests are not the same. Problem::toTheRight returns arrowEnd != -8, so anything that is not exactly -8 counts as pointing right. makeChoices does not call it. It starts rightChoice at 1 or 3, depending on closed(), and adds one only if arrowEnd == 8, so there anything that is not exactly 8 counts as pointing left. For -8 and 8 both tests give the same answer, but for every other value they contradict each other.

Problem documents arrowEnd as -8 or 8, and generateProblem probably yields just those two, so a generated lesson should not show the contradiction. It is still worth fixing, because Problem is a plain struct with a public float that any caller can fill. The inequality and the number of the right box should not depend on two exact float comparisons that happen to cover opposite halves. If someone changes the length of the drawn arrow, the lesson would silently mark a wrong answer as right.

An open ray at 2 whose arrowEnd is -6 shows the problem. Today toTheRight gives true, so sign gives ">" and inequality gives "x > 2". makeChoices sets rightChoice to 3, and choice[3] is "x < 2". The marked answer happens to match the arrow, while the inequality is wrong. With the direction taken from the sign of arrowEnd, toTheRight gives false, inequality gives "x < 2" and rightChoice stays 3, so they agree.

A closed ray at 0 with arrowEnd 10 fails the other way round. Today sign gives the greater-or-equal character, which is correct, but arrowEnd == 8 is false, so rightChoice stays at 1, the less-or-equal box. Afterwards the sign is unchanged and rightChoice becomes 2. For an ordinary open ray at -3 with arrowEnd -8, both the present and the new code give "x < -3" and box 3.

The smallest remedy would be to replace the comparison in makeChoices with a call to toTheRight(). That would make the two agree, but a ray ending at -6 would then be called a right-pointing ray everywhere, so toTheRight itself has to change to arrowEnd > 0. I also considered comparing arrowEnd with endPoint, which is closer to the geometry. However, it would make the direction depend on a second field, and for a hand-built endpoint beyond 8 it would change results that are correct today. The sign is enough, because the documented endpoints run from -6 to 6 and the documented arrow ends lie outside that range.

There is a second duplication behind the first one. makeChoices spells out the four signs by hand and then finds the right box by arithmetic that relies on their order, while sign spells out the same four signs again. I prefer to state once which ray each box describes, closed in boxes 1 and 2 and pointing right in the even boxes, and to have one function that turns closed or open and left or right into a sign. makeChoices can then write each box from that ray and mark the box whose ray equals the problem's. Exactly one of the four combinations matches, so rightChoice is always set, and inequality builds its text through the same function as the boxes.

The edge case left is an arrowEnd of exactly 0, which is not a meaningful arrow. Today sign treats it as right and makeChoices as left; under the new rule both treat it as left. The box order, the blanks between the parts and the clearing of choice[5] stay as they are, which matters because the tests compare texts such as "x < -3" and also read rightChoice. No random draw is involved in any of this.

A test should pin that choice[rightChoice] equals inequality for open and closed rays in both directions, with arrowEnd at -8 and 8 and also at values such as -6 and 10. It should also check toTheRight for those values, and assert the four box texts in their fixed order, so that the box rule cannot shift unnoticed.

@@ -21,6 +21,33 @@
 float Rnd()
 {
     return platform::random().next();
+}
+
+// The answer boxes that hold an inequality, A to D, are numbered from 1.
+constexpr std::size_t BoxCount = 4;
+
+// The ray each box describes: closed in boxes 1 and 2, open in 3 and 4; pointing left in the odd
+// boxes and right in the even ones.
+bool boxClosed(std::size_t box)
+{
+    return box <= 2;
+}
+
+bool boxToTheRight(std::size_t box)
+{
+    return box % 2 == 0;
+}
+
+std::string signFor(bool closed, bool toTheRight)
+{
+    if (closed)
+        return toTheRight ? platform::chars::GreaterOrEqual : platform::chars::LessOrEqual;
+    return toTheRight ? ">" : "<";
+}
+
+std::string inequalityFor(bool closed, bool toTheRight, int n)
+{
+    return "x " + signFor(closed, toTheRight) + " " + NumStr(n);
 }
 
 std::string side(const Problem &p)
@@ -49,7 +76,8 @@
 
 bool Problem::toTheRight() const
 {
-    return arrowEnd != -8;
+    // The sign alone decides, however long the arrow is.
+    return arrowEnd > 0;
 }
 
 Problem generateProblem()
@@ -66,30 +94,25 @@
 
 void makeChoices(Problem &p)
 {
-    p.choice[1] = "x " + platform::chars::LessOrEqual;
-    p.choice[2] = "x " + platform::chars::GreaterOrEqual;
-    p.choice[3] = "x <";
-    p.choice[4] = "x >";
-    for (std::size_t i = 1; i <= 4; ++i)
-        p.choice[i] += " " + NumStr(p.n());
+    for (std::size_t box = 1; box <= BoxCount; ++box) {
+        const bool closed = boxClosed(box);
+        const bool toTheRight = boxToTheRight(box);
+        p.choice[box] = inequalityFor(closed, toTheRight, p.n());
+        // Exactly one box describes the problem's own ray.
+        if (closed == p.closed() && toTheRight == p.toTheRight())
+            p.rightChoice = static_cast<int>(box);
+    }
     p.choice[5].clear();
-    // An open end moves the answer two boxes on, to the strict signs, and a ray to the right moves
-    // it one more: closed and right gives 2 (>=), open and left gives 3 (<).
-    p.rightChoice = p.closed() ? 1 : 3;
-    if (p.arrowEnd == 8)
-        ++p.rightChoice;
 }
 
 std::string sign(const Problem &p)
 {
-    if (p.closed())
-        return p.toTheRight() ? platform::chars::GreaterOrEqual : platform::chars::LessOrEqual;
-    return p.toTheRight() ? ">" : "<";
+    return signFor(p.closed(), p.toTheRight());
 }
 
 std::string inequality(const Problem &p)
 {
-    return "x " + sign(p) + " " + NumStr(p.n());
+    return inequalityFor(p.closed(), p.toTheRight(), p.n());
 }
 
 std::string directionSentence(const Problem &p)
